The crash test for killed flushes always runs the same 40 rounds, with the same random seed and the same upper bound on the delay before each kill. After touching the save path I want to run it longer, try other kill points, or stretch the delay for a slow disk, without rebuilding. Let me set these through the environment variables `FLUSH_CRASH_ROUNDS`, `FLUSH_CRASH_SEED` and `FLUSH_CRASH_SPIN`. A mistyped value must fail the test, not quietly run the defaults. The summary line should show the settings used, and a failed round should tell me where its kill was aimed. With nothing set, the draws stay as today.

The test is a sampling test. Each round picks a random kill point, and the evidence it gives depends on how many points it samples and where they fall. At present all three inputs to that sampling are literals: `kRounds` is 40, the generator is constructed as `random(2024)`, and the busy loop before the kill counts to `random() % 3000000`. Every run therefore makes the same draws in the same order. Only scheduling noise changes where a kill really lands.

That is reasonable for a routine run, but it is weak when somebody has just changed how a save is written. The window around a rename is tiny, so 40 samples can easily miss it, and repeating the test repeats the same draws. The spin bound has a different problem. It is a count of loop steps, so it says nothing about how long a flush takes on a given machine. On a disk where syncing is slow, a spin below 3000000 probably ends before the later part of the flush is reached, and more rounds alone do not help much there.

I want the three values to be adjustable at run time, with the present literals as defaults. Raising `kRounds` for everyone would make every routine run pay for the rare deep one. Seeding from the clock would vary the samples, but the default run would then differ each time, and a failure would be harder to pursue. Environment variables suit a test binary well, because its command line already belongs to the test framework and they pass through whatever runner starts it.

The fixture is the natural place to read them. `FlushCrashTest` is an empty class today, so it can hold `rounds`, `seed` and `maxSpin` as members initialised to the defaults. Its `SetUp` calls `DataTest::SetUp()` first and then overwrites the members from the environment. A fatal failure in `SetUp`, including one raised in a function it calls, makes the framework skip the test body. A bad option therefore stops the test before any child is forked.

The parsing needs care, because a lenient parser would defeat the purpose. If `FLUSH_CRASH_ROUNDS` were set to 5OO, with letters in place of zeros, `strtoul` would return 5 unless the end pointer is checked, and it also accepts a minus sign and wraps the value. `std::from_chars` on an `unsigned` rejects a sign and leading blanks, and it returns where it stopped. `readOption` requires that it stopped at the end of the text and that the number lies within the given limits. A variable that is set but empty has no digits, so it fails as well.

The limits follow from how each value is used. Zero rounds would pass without checking anything, so the minimum is 1. The spin bound is the right operand of `%`, so it must not be 0 either. With a bound of 1 the spin is always 0, which means a kill straight after the awaited reports, and that is a useful setting. The seed may be any `unsigned` value, including 0.

The round count also needs an upper limit. The manual clock starts 1000 seconds later in each round, and `QFGameDataManager` keeps its last backup time in a `std::int32_t`. With at most 100000 rounds the start times span 100 million seconds. Added to a start of about 1.7 billion, that stays below the limit of roughly 2.147 billion. Without such a cap, a very large round count could reach a failure that has nothing to do with killed flushes.

Take `FLUSH_CRASH_ROUNDS=500` as an example. The present loop compares `round` with `kRounds`, ignores the variable and stops after 40 rounds. The new loop compares with the member `rounds` and runs 500. With `FLUSH_CRASH_ROUNDS=-5` the present code again runs 40 rounds and passes as if nothing were wrong. The new code fails in `SetUp` with a message that repeats the variable, the value and the accepted range of 1 to 100000.

Failures should also carry what is needed to follow them up. A trace at the top of the test adds the seed and the spin bound to the failures raised after it. A second trace inside the loop gives that round's `waitFor` and `spin`. I place the second one after `kill`, because building a message before it would add an unmeasured delay to the moment being sampled. The seed reproduces the draws, not the exact instruction at which the child dies, and the comment at the head of the file should say so.

The default behaviour has to stay put. The generator still gets 2024, each round still draws `waitFor` and then `spin`, and the modulus is still 3000000, so the sequence of draws is the same. Because each round makes exactly two draws, a longer run with the same seed and bound also begins with the draws of the shorter one. `round` becomes `unsigned` to match `rounds`, which avoids a signed comparison. The summary line changes its text even by default, since it now names the seed and the spin bound. I do not expect anything to parse that line, but that is worth a quick check.

For verification I would run the test with nothing set and compare the summary with the defaults, then with a higher round count and another seed. After that I would try an empty value, a 0 for the spin bound and a number with a trailing letter, and each of these should fail before the first round. A much larger spin bound lets the child finish many flushes before it is killed. The accepted outcomes are probably unaffected, because the remaining reports are drained after `waitpid` and `last` moves along with them.

@@ -1,13 +1,25 @@
 // A flush killed at any moment must leave the last completed save or the one
 // in progress, never a torn or empty store.
+//
+// Environment variables steer a run without a rebuild:
+//   FLUSH_CRASH_ROUNDS  how many flushing children are killed
+//   FLUSH_CRASH_SEED    seed of the random kill points
+//   FLUSH_CRASH_SPIN    bound of the busy loop before a kill; raise it when
+//                       the disk is slow and kills land too early in a flush
+// A seed repeats the draws, not the exact instruction a kill lands on.
 
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <climits>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
+#include <system_error>
 
 #include "DataTestSupport.h"
 #include "data/QFGameDataManager.h"
@@ -15,7 +27,12 @@
 
 namespace {
 
-constexpr int kRounds = 40;
+constexpr unsigned kDefaultRounds = 40;
+constexpr unsigned kDefaultSeed = 2024;
+constexpr unsigned kDefaultMaxSpin = 3000000;
+// Rounds start 1000 s apart on the manual clock, and the store keeps its
+// backup time in 32-bit seconds: more rounds could run past their end.
+constexpr unsigned kMaxRounds = 100000;
 
 // Child: flushes ever larger gem counts, reporting each completed flush on
 // `report`. Each flush moves the clock by 4 s, so every third one rotates the
@@ -43,7 +60,33 @@
     }
 }
 
-class FlushCrashTest : public data_test::DataTest {};
+// Replaces `value` by the environment variable `name` when that is set. Fails
+// the test unless it is a whole number from `least` to `most`: a mistyped
+// option must not pass for a run with the default.
+void readOption(const char* name, unsigned least, unsigned most, unsigned& value) {
+    const char* text = std::getenv(name);
+    if (!text) return;
+    const char* end = text + std::strlen(text);
+    unsigned parsed = 0;
+    const auto [stop, error] = std::from_chars(text, end, parsed);
+    ASSERT_TRUE(error == std::errc() && stop == end && parsed >= least && parsed <= most)
+        << name << "=" << text << " is not a whole number from " << least << " to " << most;
+    value = parsed;
+}
+
+class FlushCrashTest : public data_test::DataTest {
+protected:
+    void SetUp() override {
+        DataTest::SetUp();
+        readOption("FLUSH_CRASH_ROUNDS", 1, kMaxRounds, rounds);
+        readOption("FLUSH_CRASH_SEED", 0, UINT_MAX, seed);
+        readOption("FLUSH_CRASH_SPIN", 1, UINT_MAX, maxSpin);
+    }
+
+    unsigned rounds = kDefaultRounds;
+    unsigned seed = kDefaultSeed;
+    unsigned maxSpin = kDefaultMaxSpin;  // every spin is below this
+};
 
 TEST_F(FlushCrashTest, KilledFlushLeavesTheLastOrTheNextSave) {
     // As in the game: only the holder of the folder's lock clears leftovers.
@@ -51,10 +94,11 @@
     QFGameDatas::getInstance()->FlushGameData();  // a good save exists from the start
     QFGameDatas::destroyInstance();
 
-    std::mt19937 random(2024);
+    SCOPED_TRACE(::testing::Message() << "seed " << seed << ", spin below " << maxSpin);
+    std::mt19937 random(seed);
     int saved = 0;  // gems of the last save known to be complete
     int sawLast = 0, sawNext = 0, sawOnlyBackup = 0;
-    for (int round = 0; round < kRounds; ++round) {
+    for (unsigned round = 0; round < rounds; ++round) {
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
         const pid_t child = fork();
@@ -70,11 +114,14 @@
         const int waitFor = static_cast<int>(random() % 4);
         for (int i = 0; i < waitFor && readReport(fds[0], last); ++i) {
         }
-        const unsigned spin = random() % 3000000;
+        const unsigned spin = random() % maxSpin;
         volatile unsigned counter = 0;
         while (counter < spin)
             counter = counter + 1;
         kill(child, SIGKILL);
+        // Only now: building the message earlier would delay the kill.
+        SCOPED_TRACE(::testing::Message()
+                     << "kill point: " << waitFor << " reports, then a spin of " << spin);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         for (int value = 0; readReport(fds[0], value);)
@@ -97,8 +144,9 @@
         sawOnlyBackup += !mainThere;
         saved = found;
     }
-    std::printf("crash rounds %d: last save %d, next save %d, only backup left %d\n", kRounds,
-                sawLast, sawNext, sawOnlyBackup);
+    std::printf("crash rounds %u (seed %u, spin below %u): ", rounds, seed, maxSpin);
+    std::printf("last save %d, next save %d, only backup left %d\n", sawLast, sawNext,
+                sawOnlyBackup);
 }
 
 }  // namespace
